The properties dialog can be opened in two ways, for a scanned device and for an entry of the catalog, but the dialog tests only ever open it for a scanned device. A mistake in the catalog form, such as swapped dates or a card left unbuilt, would go unnoticed. Please cover the dialog opened for a catalog entry as well: the texts and dates on its card, the missing address, name and web page, the known/unknown chip, its height against a scanned device's dialog, the copied MAC, and the release of the picker's icons. Existing checks must stay.

TfmProperties has two constructors. The long one takes the address, the device name and the web address of a scanned device. The short one takes only the MAC, its text, the vendor and the two dates, and it is meant for a catalog entry. The test struct TOpenProperties fills the long one, and the window tests build on that struct or call the same constructor themselves. The short constructor is therefore never run by these tests.

This matters because the short constructor has to put its arguments into the right fields of TDeviceCard by itself. Two of its parameters are adjacent strings, and two are adjacent dates of the same type, so the compiler accepts them in either order. The card tests that start from a TDeviceCard filled by hand cannot notice such a swap, since they never go through the form.

I add a second struct, TOpenCatalogEntry, next to TOpenProperties. The alternative is an option on TOpenProperties that picks the constructor, but the form is a plain member and each constructor needs its own argument list. Choosing between them inside one initialiser would be harder to read than two short structs. Every existing use of TOpenProperties also stays as it is.

The new struct does not use rtl::Now() for its dates. TOpenProperties passes rtl::Now() twice, and two nearly equal moments are a poor way to detect a swap. I use the fixed day numbers 45000 and 45001 and keep them as members, so that a test can compare Card().FirstSeen with firstSeen and Card().LastSeen with lastSeen. If the constructor exchanged them, FirstSeen would be 45001 and the comparison with 45000 would fail. The members have to be declared before the form, because members are initialised in declaration order and the form reads them.

The first new test looks at the card's data and at the HTML built from it. With the MAC text 00-1A-2B-3C-4D-5E and the vendor Vendor, MACText and Subtitle must hold exactly those strings, while IPText, DeviceName and WebURL must be empty. IconIndex() must be -1, the value the header gives for no icon. BuildCardHtml on that card must then use the MAC as its title, followed by the vendor as subtitle, and must contain neither the copy-ip link nor a web page row. If the two strings were exchanged, the title would read Vendor, and both the field checks and the HTML check would fail.

That alone does not prove that the constructor builds the view, because Card() only returns the stored data. The same test therefore also reads hvCard->PlainText() and looks for the MAC and the vendor there. I keep these checks to the values themselves and do not test how PlainText separates one row from the next.

The second new test covers behaviour. The chip starts as Unknown Device, because the caller is the one who fills the check box. Setting the GTK toggle button to TRUE sends its toggled signal, and the chip must then read Known Device and no longer Unknown Device. This is the way to check that the handler is connected in this form too, which a direct call of cbKnownDeviceChange would not show.

The same test opens a scanned device's dialog beside the catalog entry's and compares heights. The catalog card lacks the address row, so its requested height must be smaller. The form is expected to follow its card, so the difference between the two form heights must equal the difference between the two card heights. Comparing differences means that no pixel value depends on the fonts of the machine. I take this comparison before the check box is switched, so both cards show the same chip.

For the icons, the existing test paints the picker on a recording engine, remembers the nine handles and expects the engine to have freed exactly those after the dialog is gone. I want the same sequence for both kinds of dialog, and copying it would leave two bodies to maintain. I turn the body into a function template, ExpectIconsReleased, over the struct that opens the form, and the test calls it once per struct. The recorder numbers its images from 1000, and every call makes its own engine, so both runs compare the handles 1000 to 1008 without affecting each other.

QUENVAIL_REQUIRE_GTK stays in the test body and does not move into the template. It probably skips by returning from the function it stands in, and inside a helper that would leave only the helper. A SCOPED_TRACE before each call names the kind of dialog, since a failure reported from a shared template line would otherwise not say which one it was. The fatal ASSERT_EQ on the number of images remains legal because the template returns void.

For the clipboard, I extend the existing copy test at its end. At that point the clipboard holds 10.0.0.7, because the link in capitals is refused. A click on qvl:copy-mac in the catalog entry's dialog must replace it with 00-1A-2B-3C-4D-5E. If the click did nothing, paste() would still return 10.0.0.7, so the check cannot pass on a leftover value. I do not test qvl:copy-ip there, because the card offers no such link for a catalog entry and the header does not say what a click would do.

The comment at the top that explains how the window tests create the form names only TOpenProperties, so it has to mention the second struct as well. ShowEntry, Edited and ApplyEdits also belong to the catalog's use of the dialog, but they need a TDeviceItem, which the properties header only declares. I leave them out, since they concern the reading back of edits and not how the dialog opens. No check that exists today is dropped or weakened.

@@ -27,8 +27,9 @@
 // Checks the dialog from its plain functions up to the open window. Card HTML, colours, cell
 // numbers, icon sizes and input rules are tested by calling functions; the card tests start from
 // CatalogEntry, which has a MAC, a vendor and the present time but no name, address or web page.
-// The window tests need GTK, mostly create the form through TOpenProperties and call its event
-// handlers directly. Painting is checked by aiming a canvas at a recording engine and reading back
+// The window tests need GTK, mostly create the form through TOpenProperties for a scanned device
+// or TOpenCatalogEntry for a catalog entry, and call its event handlers directly.
+// Painting is checked by aiming a canvas at a recording engine and reading back
 // the logged calls. The form holds icons made on that engine, so engine and canvas are declared
 // before it and destroyed after it.
 TDeviceCard CatalogEntry() {
@@ -181,6 +182,16 @@
                        "Vendor", "", rtl::Now(), rtl::Now(), ""};
 };
 
+// The same device opened from the catalog, through the constructor without address, name and web
+// page.
+struct TOpenCatalogEntry {
+    // Two different days, so that a swap of the dates would show. They stand before the form, which
+    // is initialised from them.
+    const rtl::TDateTime firstSeen = 45000, lastSeen = 45001;
+    TfmProperties form{nullptr, net::StrToHWAddrValue("00-1A-2B-3C-4D-5E"), "00-1A-2B-3C-4D-5E", "Vendor",
+                       firstSeen, lastSeen};
+};
+
 TEST(PropertiesDialog, TheChipFollowsTheCheckBoxAndTheFormGrowsWithTheCard) {
     QUENVAIL_REQUIRE_GTK();
     TOpenProperties p;
@@ -203,6 +214,43 @@
     // Comparing differences keeps the check free of the fixed height of the other controls:
     // whatever the web row adds to the card must be added to the form, no more and no less.
     EXPECT_EQ(web.Height() - formHeight, web.hvCard->RequestedHeight() - cardHeight);
+}
+
+TEST(PropertiesDialog, ACatalogEntryFillsTheCardWithoutAddressNameOrWebPage) {
+    QUENVAIL_REQUIRE_GTK();
+    TOpenCatalogEntry p;
+    const TDeviceCard& card = p.form.Card();
+    EXPECT_EQ(card.MACText, "00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(card.Subtitle, "Vendor");
+    EXPECT_EQ(card.FirstSeen, p.firstSeen);
+    EXPECT_EQ(card.LastSeen, p.lastSeen);
+    // The catalog gives none of these three.
+    EXPECT_EQ(card.IPText, "");
+    EXPECT_EQ(card.DeviceName, "");
+    EXPECT_EQ(card.WebURL, "");
+    EXPECT_EQ(p.form.IconIndex(), -1);
+    const std::string html = BuildCardHtml(card, p.form.IconIndex(), false);
+    EXPECT_TRUE(Has(html, "<div class=\"title\">00-1A-2B-3C-4D-5E</div><div class=\"sub\">Vendor</div>")) << html;
+    EXPECT_FALSE(Has(html, "qvl:copy-ip"));
+    EXPECT_FALSE(Has(html, "Web page"));
+    // The view has to show the card as well, not only the form hold its data.
+    EXPECT_TRUE(Has(p.form.hvCard->PlainText(), "00-1A-2B-3C-4D-5E")) << p.form.hvCard->PlainText();
+    EXPECT_TRUE(Has(p.form.hvCard->PlainText(), "Vendor"));
+}
+
+TEST(PropertiesDialog, ACatalogEntrysDialogIsLowerAndItsChipFollowsTheCheckBox) {
+    QUENVAIL_REQUIRE_GTK();
+    TOpenProperties scanned;
+    TOpenCatalogEntry p;
+    EXPECT_TRUE(Has(p.form.hvCard->PlainText(), "Unknown Device")) << p.form.hvCard->PlainText();
+    // The card has no address row, and the form is lower by exactly what the card lacks.
+    const int cardHeight = p.form.hvCard->RequestedHeight();
+    EXPECT_GT(cardHeight, 0);
+    EXPECT_LT(cardHeight, scanned.form.hvCard->RequestedHeight());
+    EXPECT_EQ(scanned.form.Height() - p.form.Height(), scanned.form.hvCard->RequestedHeight() - cardHeight);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(p.form.cbKnownDevice->Widget()), TRUE);
+    EXPECT_TRUE(Has(p.form.hvCard->PlainText(), "Known Device"));
+    EXPECT_FALSE(Has(p.form.hvCard->PlainText(), "Unknown Device"));
 }
 
 TEST(PropertiesDialog, PickerLoadsIconsAtTheScaleAndTheTenthCellRemovesTheIcon) {
@@ -283,8 +331,9 @@
     canvas.ClearTarget();
 }
 
-TEST(PropertiesDialog, FreeingTheDialogReleasesTheIcons) {
-    QUENVAIL_REQUIRE_GTK();
+// TOpened is the struct that opens the dialog: TOpenProperties or TOpenCatalogEntry.
+template <typename TOpened>
+void ExpectIconsReleased() {
     html::canvastest::TRecordingCanvas engine;
     html::TGlimmetDrawingCanvas canvas;
     canvas.SetTargetEx(&engine, 560, 32, 1.0f);
@@ -292,7 +341,7 @@
     {
         // The inner scope destroys the form while the engine is still there to record the released
         // images.
-        TOpenProperties p;
+        TOpened p;
         p.form.pbIconsPaint(canvas);
         // The handles are copied while the form is open, to be compared after it has gone.
         for (const auto& call : engine.Named("CreateImageFromPixels")) made.push_back(call.handle);
@@ -303,6 +352,18 @@
     // leak or a double release would both fail.
     EXPECT_EQ(engine.freedImages, made);
     canvas.ClearTarget();
+}
+
+TEST(PropertiesDialog, FreeingTheDialogReleasesTheIcons) {
+    QUENVAIL_REQUIRE_GTK();
+    {
+        SCOPED_TRACE("scanned device");
+        ExpectIconsReleased<TOpenProperties>();
+    }
+    {
+        SCOPED_TRACE("catalog entry");
+        ExpectIconsReleased<TOpenCatalogEntry>();
+    }
 }
 
 TEST(PropertiesDialog, CopyLinksPutTheShownTextsOnTheClipboard) {
@@ -325,6 +386,10 @@
     // the MAC in its place.
     p.form.hvCardAnchorClick("QVL:COPY-MAC");
     EXPECT_EQ(paste(), "10.0.0.7") << "the links are compared exactly";
+    // The clipboard still holds the address, so the MAC can only come from this click.
+    TOpenCatalogEntry entry;
+    entry.form.hvCardAnchorClick("qvl:copy-mac");
+    EXPECT_EQ(paste(), "00-1A-2B-3C-4D-5E") << "a catalog entry's MAC is copied too";
 }
 
 TEST(PropertiesDialog, PickerHintsAreTheClassNamesOfTheInterfaceLanguage) {
